The slow phase cases trust their scripted truth tracks blindly. A landing whose truth never touches down, a hover-taxi that falls short of its speed, or a descent that misses its rate or sinks to the field still becomes a case under its usual name. The motion then gets blamed for a mistake in the script, and a hover-taxi climb that never gains height hangs forever. Building these cases should instead fail with an error that names the case and says what its truth does. The cases as they are now must keep the same tracks.

The functions here script a truth with `TruthBuilder` and hand it straight to `gf_phaseCase` under a name and a description. Nothing between the two looks at what the builder produced. The description comes from the parameters, so a landing is called "light landing at 27 kt over the ground" and a descent "heavy descending at 4500 ft/min, then level" whatever the samples contain.

That matters because the motion's tests and the truth benchmark both play these tracks. If a script is wrong, the comparison still runs, and the result reads as a finding about the motion. Whoever follows it up starts in the wrong place. The mistake is cheapest to find where the track is made, since the case name and the requested values are both at hand there.

The worst spot is the climb in `lf_hoverTaxi`. It loops on `b.last().altitudeFt < phaseFieldFt + 5.0` and calls `fly` for 0.2 s at a time, with no limit. If a change to the builder or its limits ever kept the aircraft on the pad, the loop would append samples without end and print nothing. I want it to give up after 300 steps, which is a minute of climb. At 150 ft/min, 5 ft takes about two seconds plus a short ramp, so today's climb stays far below that limit.

The hover-taxi speed is a parameter, but the leg that reaches it lasts a fixed 15 s, and `fly` moves the speed by a knot a second. At 15 kt that just suffices. With 25 kt requested, the present code ends that leg at about 15 kt and carries on, so the truth never does what was asked. With the check after that leg, the same call throws with "its truth hover-taxis at 15.0 kt where 25 kt are asked for". I allow one knot of slack so that rounding in the steps cannot trip it.

The descent has a similar trap at the other end. It starts at 11,000 ft and holds the rate for two minutes, and the default limits change the vertical rate by 300 ft/min each second. The height lost while levelling off makes up for the slow start, so the total loss is about twice the rate. At 2500 ft/min it levels near 6000 ft, and at 4500 ft/min near 2000 ft.

At 6000 ft/min the same script loses about 12,000 ft and levels near -1000 ft, which is below the field, and the present code builds that case without complaint. Under the new check it throws, because the final altitude is less than 1000 ft above `phaseFieldFt`. The 4500 ft/min case keeps roughly another 1000 ft of room, so the bound does not sit close to a case in use. The rate itself is checked at the end of the two minutes, within 100 ft/min, before the level leg begins.

For the landings and the hover-taxis the shared requirement is that the truth comes down from the air and ends standing on the ground. `TruthTrack::touchdown` already answers the first half: it returns the first sample on the ground after one in the air, or none. For the hover-taxi, a touchdown also proves that the aircraft was in the air at some point. The second half reads the last sample, which must be on the ground at less than 1 kt. Both scripts end in `stand`, so this holds for them. It also matters for the landing because `c.runway` is set there, which asks for a touchdown to be measured.

I considered GoogleTest assertions, but the benchmark plays the same cases, and tying their construction to a test framework would be wrong for it. An exception works for both. `std::logic_error` fits, because the fault lies in the script and not in any input read at run time. Returning the cases without the bad one is no alternative either, since a missing case is even easier to overlook than a wrong one.

The consequence is that building the slow cases can now throw, so one bad script stops the whole set. I accept that, because the message names the case and the repair is in the same place. If the tests build their parameter list before any test runs, which is probably so, the error ends the program at that point instead of failing a single test. Whether the handler at the top prints the text still has to be checked.

`lf_hoverTaxi` does not know which case it is building, so it needs the name as an argument. The caller therefore makes the name once and uses it for both the track and the case. In the landing and the descent, `name` is later moved into `gf_phaseCase`, so every check has to come before that call; otherwise the message would probably carry an empty name.

The existing tracks must not change. Splitting the chained `fly` calls only puts a read of `last()` between them: `fly` returns the builder itself, and the durations, turn rates, vertical rates and speeds stay as they are in the same order. The climb loop keeps its condition and its step, so it stops at the same sample as before. The receiver seeds are left alone as well.

I leave the hover's 3 to 10 ft band unchecked. The climb stops just past 5 ft and still rises a little while it levels, and the first leg then adds about 5 ft, so the peak probably lies slightly above 10 ft and a strict bound would reject a sound case. As for a test, simply building the slow cases exercises each of these requirements on the scripts in use, and the error paths can be tried by hand with the 25 kt and 6000 ft/min values above.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/ai_traffic/phase_cases.h"
 
@@ -11,6 +14,27 @@
 ht::TrackIdentity lf_c172() { return {0x484f41, "PHSLW", "C172", "PH-SLW", "EHAM", "EHAM", "A1"}; }
 ht::TrackIdentity lf_ec35() { return {0x484f42, "PHHVR", "EC35", "PH-HVR", "EHAM", "EHAM", "A7"}; }
 ht::TrackIdentity lf_b744() { return {0x484f43, "KLM867", "B744", "PH-BFS", "RJAA", "EHAM", "A5"}; }
+
+// A truth that does not do what its case is named for is a mistake in the case, no finding about
+// the motion: building the cases stops with the case's name and what its truth does.
+[[noreturn]] void lf_badTruth(const std::string& name, const std::string& what) {
+    throw std::logic_error(fmt::format("slow phase case {}: {}", name, what));
+}
+
+// The truth must come down from the air onto the ground and end there, standing.
+void lf_requireLanded(const std::string& name, const ht::TruthTrack& truth) {
+    const auto touchdown = truth.touchdown();
+    const ht::TruthSample& end = truth.samples.back();
+    if (!touchdown) {
+        lf_badTruth(name, fmt::format("its truth never touches down and ends at {:.0f} s, {:.1f} ft above the field",
+                                      end.time, end.altitudeFt - phaseFieldFt));
+    }
+    if (!end.onGround || end.speedKt >= 1.0) {
+        lf_badTruth(name, fmt::format("its truth touches down at {:.0f} s but ends at {:.0f} s {} at {:.1f} kt",
+                                      touchdown->time, end.time, end.onGround ? "on the ground" : "in the air",
+                                      end.speedKt));
+    }
+}
 
 ht::ReceiverOptions lf_receiver(uint32_t seed, ht::GroundShape shape, ht::DataSource source = ht::DataSource::adsb) {
     ht::ReceiverOptions r = gf_phaseReceiver(seed);
@@ -28,6 +52,7 @@
     b.land(phaseRunway, speedKt, 10.0, 3.0);
     const LatLon off = b.last().position;
     b.taxi({ht::gf_travel(off, 270.0, 0.02), ht::gf_travel(off, 0.0, 0.05)}, 10.0).stand(20.0);
+    lf_requireLanded(name, b.track());
     GroundCase c = gf_phaseCase(std::move(name), fmt::format("light landing at {:.0f} kt over the ground", speedKt),
                                 lf_c172(), b.track(), std::move(receiver));
     c.runway = phaseRunway;
@@ -49,16 +74,32 @@
 
 // Off a pad in front of the park airport, a hover-taxi at the speed 3-10 ft above the field for
 // a minute and a half, a set-down and a stand.
-ht::TruthTrack lf_hoverTaxi(double speedKt) {
+// The name is the case's, for its errors.
+ht::TruthTrack lf_hoverTaxi(const std::string& name, double speedKt) {
     const LatLon pad = ht::gf_travel(groundCasePark, 135.0, 0.5);
     ht::TruthBuilder b(pad, 0.0, 0.0, phaseFieldFt, true, ht::gf_lightLimits());
     b.stand(30.0);
-    while (b.last().altitudeFt < phaseFieldFt + 5.0) b.fly(0.2, 0.0, 150.0, 0.0);
+    // The climb takes a few seconds; one that is not there after a minute never gets there.
+    constexpr int maxClimbSteps = 300;
+    int climbSteps = 0;
+    while (b.last().altitudeFt < phaseFieldFt + 5.0) {
+        if (++climbSteps > maxClimbSteps) {
+            lf_badTruth(name, fmt::format("its truth is only {:.1f} ft above the field after {} steps of its climb",
+                                          b.last().altitudeFt - phaseFieldFt, maxClimbSteps));
+        }
+        b.fly(0.2, 0.0, 150.0, 0.0);
+    }
     b.fly(4.0, 0.0, 0.0, 0.0);
     // Up and down between 3 and 10 ft while it speeds up, turns and slows.
-    b.fly(15.0, 0.0, 20.0, speedKt).fly(20.0, 0.0, -15.0).fly(15.0, 3.0, 10.0).fly(20.0, 0.0, -10.0);
+    b.fly(15.0, 0.0, 20.0, speedKt);
+    if (b.last().speedKt < speedKt - 1.0) {
+        lf_badTruth(name, fmt::format("its truth hover-taxis at {:.1f} kt where {:.0f} kt are asked for",
+                                      b.last().speedKt, speedKt));
+    }
+    b.fly(20.0, 0.0, -15.0).fly(15.0, 3.0, 10.0).fly(20.0, 0.0, -10.0);
     b.fly(15.0, 0.0, 10.0).fly(10.0, 0.0, 0.0, 0.0);
     b.setDown(phaseFieldFt, 120.0).stand(30.0);
+    lf_requireLanded(name, b.track());
     return b.track();
 }
 
@@ -67,9 +108,9 @@
 void lf_addHoverTaxis(std::vector<GroundCase>& cases) {
     for (const auto shape : {ht::GroundShape::surfaceFlag, ht::GroundShape::barometric}) {
         const char* shapeName = shape == ht::GroundShape::barometric ? "Barometric" : "SurfaceFlag";
-        GroundCase c = gf_phaseCase(fmt::format("HelicopterHoverTaxi{}", shapeName),
-                                    "helicopter hover-taxi 3-10 ft up at 15 kt", lf_ec35(), lf_hoverTaxi(15.0),
-                                    lf_receiver(74, shape));
+        const std::string name = fmt::format("HelicopterHoverTaxi{}", shapeName);
+        GroundCase c = gf_phaseCase(name, "helicopter hover-taxi 3-10 ft up at 15 kt", lf_ec35(),
+                                    lf_hoverTaxi(name, 15.0), lf_receiver(74, shape));
         c.receiver.maxIntervalS = 3.0;
         cases.push_back(std::move(c));
     }
@@ -78,7 +119,17 @@
 // A heavy at 11,000 ft descending at the rate for two minutes, then level at what it reached.
 GroundCase lf_steepDescent(std::string name, double rateFpm, uint32_t seed) {
     ht::TruthBuilder b(ht::gf_travel(groundCasePark, 90.0, 10.0), 270.0, 250.0, 11000.0, false);
-    b.fly(30.0).fly(120.0, 0.0, -rateFpm).fly(90.0, 0.0, 0.0);
+    b.fly(30.0).fly(120.0, 0.0, -rateFpm);
+    if (b.last().verticalRateFpm > 100.0 - rateFpm) {
+        lf_badTruth(name, fmt::format("its truth descends at {:.0f} ft/min where {:.0f} ft/min are asked for",
+                                      -b.last().verticalRateFpm, rateFpm));
+    }
+    b.fly(90.0, 0.0, 0.0);
+    // Two minutes at too steep a rate take it down to the field or below it.
+    if (b.last().altitudeFt < phaseFieldFt + 1000.0) {
+        lf_badTruth(name, fmt::format("its truth levels only {:.0f} ft above the field after descending at {:.0f} ft/min",
+                                      b.last().altitudeFt - phaseFieldFt, rateFpm));
+    }
     ht::ReceiverOptions receiver;
     receiver.seed = seed;
     GroundCase c = gf_phaseCase(std::move(name), fmt::format("heavy descending at {:.0f} ft/min, then level", rateFpm),
